The host listing fuzz target promises that a listing holds the first names in byte order, but its fake directory already hands them over in that order. A drive that keeps whichever names it reads first would pass. Other wrong answers also slip through: a complete listing that ends in an unexpected error, a file or directory shown with the wrong kind, a file with the wrong size, and a failure recorded for the wrong failing name or with the wrong errno. The target should trap on these, with the order of the input lines deciding the order of the directory's records.

The target exists to trap when the host folder drive breaks its promises about a listing, and the central promise is that the kept entries are the first in byte order. `ReadEntries` in `FakeCalls` walks `entries_`, which is a `std::map` keyed by name, so the records always arrive already sorted. The expected list `in_order` is built from the same kind of map. The property under test is therefore true of the input before the drive does any work.

A small input shows the effect. Take a first byte of 1, which makes `most` 2, followed by the lines `fB`, `fC` and `fA`. Today the fake serves A, B, C. A drive that simply keeps the first two records it reads lists A and B, and the expected names are A and B as well, so nothing traps even though that drive never chooses anything.

If the records come in the order of the input lines, the same bytes give B, C, A. The faulty drive now lists B and C. The count is still 2, but `RealName` of the first listed entry gives B where `in_order[0]` is A, and the target traps. A correct drive has to drop C when A arrives, which is exactly the bounded selection that `kMostHostEntries` describes: the first in byte order of the host names, however large the directory.

I considered shuffling the names inside the fake with a seed taken from the input. That would work, but it hides the order from anyone reading a crashing input, and a mutation of the seed would change every position at once. The input is already a sequence of lines, and the only reason its order is lost is that the parser puts the names straight into a map. Keeping that sequence beside the map costs one vector, and it lets libFuzzer change the order by moving lines around. The map stays, because the fake's stat looks names up in it and the expected order comes from it.

Repeated names need care. The present parser assigns through `entries[name]`, so the last line for a name decides its kind. A real directory does not hold the same name twice, so the record sequence must not either, or a correct drive could show two entries for one name and trap the target for no good reason. `insert_or_assign` reports whether the key is new, so I append to `records` only then. The name keeps its first place and still takes its last kind. The size cannot differ between the two lines, because it is computed from the line length and the name is the same.

In `ReadEntries`, the position kept for each descriptor becomes a plain index into `records_`. The loop advances it only after a record is written, so a break on a full buffer, or once more than 4096 bytes are used, leaves it at the first record not yet served. The next call resumes there, and a call at the end returns 0, as it does now. The iterator and the `std::advance` call have no further use, since the index alone says where to go on.

With the order fixed, I looked at what else a wrong listing could get past. The check on the final status only asks whether `critical` equals `kDataError`, and compares that with whether a kept entry's stat fails. When no stat fails, a listing that holds all its entries and then ends in `kGeneralFailure`, or in some DOS error such as `kAccessDenied`, satisfies the check. The contract of `ReadEntry` is that the end of the directory is `kNoMoreFiles`, so a complete listing should be held to exactly that. A listing that is cut short must still end in the data error, as today.

The listed entries are compared by name only, although the fake gives each one a kind and a size. Once names arrive out of order, a drive that sorts its names but pairs them with the stats of other entries is a plausible mistake, and a name comparison alone does not notice it. I therefore compare the directory bit with the fake's kind, and the size of a regular file with the fake's size. The largest name is 255 bytes, so the largest size is 256,000, which fits easily in the 32-bit `size` field.

Links stay out of this comparison. Whether the drive shows a link as a file, and with which size, is its own decision, and nothing in this target settles it. For directories I check only the bit and not the size, for the same reason. Any kind character other than `d`, `l` and `x` is served as a regular file, so the size check covers all of those.

The failure check has a similar hole. It requires each recorded path to be some entry of kind `x`, and then compares only the number of paths with the number of failing kept entries. Take a first byte of 0, so that `most` is 1, with the lines `xB` and `xA`. The only kept entry is A. A drive that records a failure for B instead has one path, B is of kind `x`, and the expected count is 1, so the target accepts it.

Collecting the failing kept names in a set and comparing the two sets closes this: {B} is not {A}, so it traps. Set equality also covers the old lookup, because every expected name is an entry of kind `x`, and it covers the old count. The check for duplicates and the check that the call is `statx` both remain. I add that `error_number` is `EIO`, because a `ReadFailure` carries the host call's errno and that is the errno the fake sets for such an entry.

What should be pinned down are the two inputs above, together with one where a name appears on two lines with different kinds. They would make useful seeds for the corpus. The drive probably selects its names before it stats them, in which case an unkept failing entry leaves no failure behind. The existing comment already demands that failures belong to kept entries, but running the target over unsorted inputs still has to confirm it.

@@ -1,7 +1,8 @@
 // libFuzzer target: a host directory of arbitrary names and kinds read by the host folder drive,
-// its records, stats and failures served by fake host calls. Every listing holds at most the
-// entries asked for, the first in byte order, each under a DOS name of its own that finds it
-// again; a failed stat is a critical error of that entry alone, recorded once.
+// its records, stats and failures served by fake host calls, the records in the order of the
+// input. Every listing holds at most the entries asked for, the first in byte order whatever
+// the order of the records, each under a DOS name of its own that finds it again; a failed stat
+// is a critical error of that entry alone, recorded once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,7 +36,9 @@
 // subdirectory alike.
 class FakeCalls : public pc::HostCalls {
  public:
-  explicit FakeCalls(std::map<std::string, FakeEntry> entries) : entries_(std::move(entries)) {}
+  // `records` holds each name of `entries` once, in the order in which the directory gives them.
+  FakeCalls(std::map<std::string, FakeEntry> entries, std::vector<std::string> records)
+      : entries_(std::move(entries)), records_(std::move(records)) {}
 
   int OpenAt(int, const char*, int) override { return Open(); }
   int OpenBeneath(int, const char*, int) override { return Open(); }
@@ -62,14 +65,13 @@
     out->stx_mtime.tv_sec = static_cast<int64_t>(found->second.size * 7919);
     return 0;
   }
-  // The names as records, a few at a time, then the end; again for each descriptor.
+  // The names as records in the directory's own order, which is seldom byte order, a few at a
+  // time, then the end; again for each descriptor.
   ssize_t ReadEntries(int fd, void* buffer, size_t size) override {
-    auto& next = served_[fd];
+    size_t& next = served_[fd];
     size_t used = 0;
-    auto it = entries_.begin();
-    std::advance(it, static_cast<std::ptrdiff_t>(std::min(next, entries_.size())));
-    for (; it != entries_.end() && next < entries_.size(); ++it) {
-      const std::string& name = it->first;
+    for (; next < records_.size(); ++next) {
+      const std::string& name = records_[next];
       size_t length = (offsetof(struct dirent64, d_name) + name.size() + 1 + 7) & ~size_t{7};
       if (used + length > size || used > 4096) break;
       auto* record = reinterpret_cast<struct dirent64*>(static_cast<char*>(buffer) + used);
@@ -77,7 +79,6 @@
       record->d_reclen = static_cast<unsigned short>(length);
       std::memcpy(record->d_name, name.c_str(), name.size() + 1);
       used += length;
-      ++next;
     }
     return static_cast<ssize_t>(used);
   }
@@ -90,18 +91,21 @@
   }
 
   std::map<std::string, FakeEntry> entries_;
+  std::vector<std::string> records_;  // the names of `entries_` in the directory's order
   std::map<int, size_t> served_;  // records served so far, by descriptor
 };
 
 }  // namespace
 
 // Input: a first byte that sets how many entries a listing holds (1 to 64), then lines of a
-// kind character and a name.
+// kind character and a name, in the order in which the directory gives its records. A name given
+// again keeps its first place and takes the last kind.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t most = 1 + data[0] % 64;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::map<std::string, FakeEntry> entries;
+  std::vector<std::string> records;
   while (!input.empty()) {
     size_t end = std::min(input.find('\n'), input.size());
     std::string_view line = input.substr(0, end);
@@ -112,9 +116,11 @@
         name.find('\0') != std::string::npos || name.size() > 255) {
       continue;
     }
-    entries[name] = {line[0], line.size() * 1000};
+    const bool added =
+        entries.insert_or_assign(name, FakeEntry{line[0], line.size() * 1000}).second;
+    if (added) records.push_back(name);
   }
-  auto calls = std::make_shared<FakeCalls>(entries);
+  auto calls = std::make_shared<FakeCalls>(entries, records);
   std::string error;
   std::unique_ptr<pc::Drive> drive =
       pc::OpenHostFolder(".", {.read_ahead = false, .most_entries = most, .calls = calls}, &error);
@@ -142,7 +148,10 @@
     }
   }
   if (listed.size() != first_failed) __builtin_trap();
-  if ((first_failed < kept) != (status.critical == pc::critical_error::kDataError)) {
+  // A listing that a failed stat cuts short ends in a data error, any other in "no more files".
+  if (first_failed < kept) {
+    if (status.critical != pc::critical_error::kDataError) __builtin_trap();
+  } else if (status.critical >= 0 || status.dos_error != pc::dos_error::kNoMoreFiles) {
     __builtin_trap();
   }
   for (size_t i = 0; i < listed.size(); ++i) {
@@ -151,16 +160,23 @@
       __builtin_trap();
     }
     if (drive->RealName(0, listed[i].name) != in_order[i]) __builtin_trap();
+    // The kind and the size come from the stat of that very name; what a link shows is left to
+    // the drive.
+    const FakeEntry& fake = entries[in_order[i]];
+    const bool directory = (listed[i].attributes & pc::attr::kDirectory) != 0;
+    if (fake.kind != 'l' && directory != (fake.kind == 'd')) __builtin_trap();
+    if (fake.kind != 'l' && fake.kind != 'd' && listed[i].size != fake.size) __builtin_trap();
   }
-  // Each failure once, for a kept entry that fails.
+  // Each failure once, with its errno, for the kept entries that fail and for no others.
+  std::set<std::string> failing;
+  for (size_t i = 0; i < kept; ++i) {
+    if (entries[in_order[i]].kind == 'x') failing.insert(in_order[i]);
+  }
   std::set<std::string> failed;
   for (const pc::ReadFailure& failure : drive->ReadFailures()) {
     if (!failed.insert(failure.path).second || failure.call != "statx") __builtin_trap();
-    auto fake = entries.find(failure.path);
-    if (fake == entries.end() || fake->second.kind != 'x') __builtin_trap();
+    if (failure.error_number != EIO) __builtin_trap();
   }
-  size_t failing = 0;
-  for (size_t i = 0; i < kept; ++i) failing += entries[in_order[i]].kind == 'x' ? 1 : 0;
-  if (failed.size() != failing) __builtin_trap();
+  if (failed != failing) __builtin_trap();
   return 0;
 }
